The three links in the About box can only be followed with the mouse. Someone working from the keyboard cannot open the web page or start a mail, and Enter just closes the box.

Make the links usable from the keyboard. Tab should reach each one, and the one with the focus should be visibly marked. Enter or Space should follow it, once per key press even if the key is held down. Up and Down should move between the links, stopping at either end. The box should still open with the focus on OK, and mouse clicks should work as before.

The About box follows a link in one place only. `AboutBoxProc` receives `WM_COMMAND`, looks the identifier up with `LinkOf`, and calls `Follow` when the notification code is `STN_CLICKED`. That code is what a static control sends when the mouse clicks it, so the links are statics that the program paints through `WM_DRAWITEM`. No key press leads to `Follow`, and a static control does nothing with keys of its own accord.

There are three separate gaps. The links are probably not in the Tab order, because dialog templates rarely give statics `WS_TABSTOP`; the template still has to be checked, but setting the style again does no harm. A static that did receive the focus would ignore Enter and Space. Nothing in `Draw` would show the focus either, since it passes only the device context, the rectangle, the text, the visited flag and the dpi to `DrawLinkText`.

Take a user who opens the box, presses Tab and then Enter. Today, assuming no link is a tab stop, the focus has no link to go to. The dialog manager turns Enter into `WM_COMMAND` with `IDOK`, and `EndDialog` closes the box. With the new behaviour, if Tab lands on the link `IDC_ABOUT_MAIL`, which is 313, Enter sends `WM_COMMAND` with `MAKEWPARAM(313, STN_CLICKED)`. `LinkOf` finds the link and `Follow` opens it, marks it visited and leaves the box open.

One alternative is to replace the statics with the system's link control. That would need a change to the dialog template and would give up the drawing that matches the Linux program. Another is to answer `DM_GETDEFID` in the dialog procedure with the identifier of the focused link, so that Enter reaches it. That does nothing for Space, and it gives no moment at which to repaint when the focus moves. Subclassing the three statics covers all of it and leaves the template alone.

The subclass procedure, `LinkProc`, needs the procedure it replaces. I keep that in each control's own `GWLP_USERDATA`, which the window manager reserves for the application. This avoids another global variable. It has to be stored before `GWLP_WNDPROC` is changed, because `LinkProc` reads it on every message, and `PrepareLink` does the two in that order. The links live exactly as long as the box, so I see no need to put the old procedure back.

The dialog manager sees keys before the control does, and it would still turn Enter into `IDOK`. It asks first, though, by sending `WM_GETDLGCODE` with the key in `wParam`. `LinkProc` takes the static's own answer and adds `DLGC_WANTMESSAGE` for Enter, Space, Up and Down. Every other key gets the static's answer unchanged, so Tab still moves on and Escape still reaches the dialog as `IDCANCEL`. Keeping the static's answer as the base also means that the dialog manager goes on treating the control as a static when it looks for the target of an arrow key.

The same question is asked for `WM_CHAR`, where `wParam` is a character and not a virtual key. The codes for `&` and `(` happen to equal `VK_UP` and `VK_DOWN`, so those characters are claimed too. The result is harmless: `LinkProc` acts on `WM_KEYDOWN` alone, and the static does nothing with characters.

Enter and Space do not call `Follow` directly. They send the dialog the same `WM_COMMAND` with `STN_CLICKED` that a click produces, so there is still a single path to following a link. `AboutLinkVisited` reports the same flag whichever way the link was followed, and the tests that read it keep their meaning.

A held key deserves care, because following a link starts another program. Windows repeats `WM_KEYDOWN` while the key is down and sets bit 30 of `lParam`, which is `KF_REPEAT` in the high word. On the first message that bit is clear and the link is followed. On the repeats it is set and nothing is sent, so holding Enter cannot open a series of browser windows. Up and Down may repeat, since moving the focus is cheap.

Up and Down go through `FocusNeighbour`, which steps along `kLinks` by index. With three links, Down from index 0 gives 1. Down from index 2 would give 3, which fails the comparison with `kLinks.size()`, so the focus stays where it is. Up from index 0 gives -1 and stays as well. I prefer stopping to wrapping round, because Tab already cycles through the whole box.

The focus needs to be visible. An owner-drawn static probably does not report the focus in its item state, so `DrawLink` compares `GetFocus()` with `item.hwndItem`. It draws the dotted frame round the whole of `item.rcItem`, which is the area that reacts to the mouse. `DrawFocusRect` works by exclusive-or with a pattern that takes the text and background colours of the device context, so I set those to black and white first. On a button face of 0xF0F0F0 the white dots give 0x0F0F0F, nearly black, and the black ones leave the face alone. Without that, a visited link's purple could leak into the frame if `DrawLinkText` leaves its colour selected.

The frame also has to come and go. `LinkProc` invalidates the control on `WM_SETFOCUS` and `WM_KILLFOCUS` and then passes the message on. The painting happens later, when `GetFocus()` already gives the new state. Switching to another program takes the focus away as well, so the frame disappears then.

Making the links tab stops could change where the box opens. Today `WM_INITDIALOG` returns `TRUE` and leaves the choice to the dialog manager, which may pick the first tab stop, and that could now be a link. Enter straight after opening would then start a mail instead of closing the box. So the handler sets the focus to `IDOK` itself and returns `FALSE`, which tells the dialog manager to leave it there. A mouse click does not move the focus to the link, so mouse users see no frame appear.

A test should open the box and check that the focus is on `IDOK`, then give it to a link and send `WM_KEYDOWN` with `VK_RETURN`; `AboutLinkVisited` should become true for that link and the box should stay open. It should also send the key with the repeat bit set to a link not yet followed and find it still unvisited. `WM_GETDLGCODE` should carry `DLGC_WANTMESSAGE` for `VK_SPACE` but not for `VK_ESCAPE`, and Down on the last link should leave the focus alone. Because visited flags last until the program ends, the order of such cases matters.

@@ -13,7 +13,8 @@
 
 // The About box, laid out and painted as the Linux program's: no caption, the picture at its own
 // size, the title in red, three links in black underlined Times New Roman that turn purple once
-// followed.
+// followed. The links are in the Tab order too: Enter or Space follows the one with the focus, Up
+// and Down move between them.
 namespace plinkora {
 
 namespace {
@@ -73,6 +74,17 @@
     return -1;
 }
 
+// A link, and while it has the focus a dotted frame round the whole area that can be clicked.
+void DrawLink(const DRAWITEMSTRUCT& item, size_t link, UINT dpi) {
+    DrawLinkText(item.hDC, item.rcItem, kLinks[link].text, linkVisited[link], dpi);
+    if (GetFocus() == item.hwndItem) {
+        // The frame's dots are made of these two colours, whatever the text was drawn in.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
+
 void DrawPicture(const DRAWITEMSTRUCT& item, const Artwork& artwork) {
     const RECT& area = item.rcItem;
     const double scale = double(area.right - area.left) / kPictureSize;
@@ -96,8 +108,7 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const int link = LinkOf(int(item.CtlID));
     if (link >= 0) {
-        DrawLinkText(item.hDC, item.rcItem, kLinks[size_t(link)].text, linkVisited[size_t(link)],
-                     dpi);
+        DrawLink(item, size_t(link), dpi);
     } else if (item.CtlID == IDC_ABOUT_TITLE) {
         DrawTitleText(item.hDC, item.rcItem, L"PLINKORA", RGB(255, 0, 0), kTitleHeight, kFontBold,
                       dpi);
@@ -116,6 +127,67 @@
     InvalidateRect(GetDlgItem(box, kLinks[size_t(link)].control), nullptr, TRUE);
 }
 
+// Gives the focus to the link one step (1 or -1) from the one given; at either end it stays.
+void FocusNeighbour(HWND box, int link, int step) {
+    const int next = link + step;
+    if (next >= 0 && next < int(kLinks.size())) {
+        SetFocus(GetDlgItem(box, kLinks[size_t(next)].control));
+    }
+}
+
+// The keys that a link handles itself; the dialog gets the others, Tab and Escape among them.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE || key == VK_UP || key == VK_DOWN;
+}
+
+void PressLinkKey(HWND control, WPARAM key, bool repeated) {
+    HWND box = GetParent(control);
+    const int id = GetDlgCtrlID(control);
+    if (key == VK_UP) {
+        FocusNeighbour(box, LinkOf(id), -1);
+    } else if (key == VK_DOWN) {
+        FocusNeighbour(box, LinkOf(id), 1);
+    } else if (!repeated) {  // a key held down follows the link once
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+    }
+}
+
+// Sees a link's messages before the static control does, whose own procedure is kept in the
+// control's user data.
+LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this the dialog would take Enter for its button.
+            const LRESULT code = CallWindowProcW(former, control, message, wParam, lParam);
+            return IsLinkKey(wParam) ? (code | DLGC_WANTMESSAGE) : code;
+        }
+        case WM_KEYDOWN:
+            if (IsLinkKey(wParam)) {
+                PressLinkKey(control, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(control, nullptr, TRUE);  // the frame comes or goes
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(former, control, message, wParam, lParam);
+}
+
+void PrepareLink(HWND box, const AboutLink& link) {
+    HWND control = GetDlgItem(box, link.control);
+    // The text is the link's name for screen readers; the program paints it.
+    SetWindowTextW(control, link.text);
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
+
 struct AboutState {
     const Artwork& artwork;
     ProgramCursor pointingHand{IDR_POINTING_HAND_CURSOR};
@@ -126,12 +198,13 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(box, DWLP_USER, lParam);
-            // The links' texts are their names for screen readers; the program paints them.
             for (const AboutLink& link : kLinks) {
-                SetDlgItemTextW(box, link.control, link.text);
+                PrepareLink(box, link);
             }
             LayOut(box);
-            return TRUE;
+            // The box opens on its button, not on a link; FALSE leaves the focus there.
+            SetFocus(GetDlgItem(box, IDOK));
+            return FALSE;
         case WM_DPICHANGED:
             LayOut(box);
             InvalidateRect(box, nullptr, TRUE);
@@ -153,6 +226,7 @@
                 return TRUE;
             }
             const int link = LinkOf(id);
+            // From the mouse, or from LinkProc for Enter and Space.
             if (link >= 0 && HIWORD(wParam) == STN_CLICKED) {
                 Follow(box, link);
                 return TRUE;
